The picture tool reads interlaced PNGs by a separate route: such a picture is held whole instead of passing through row by row, and it has a pixel limit of its own. The picture tests build only non-interlaced PNGs, so a fault in that route would go unnoticed. Please cover it. Each kind of PNG already tested should also come in correctly when interlaced, an interlaced picture should import to the same bytes as its plain twin, and one just over the interlaced limit should fail with a single-line error and leave no output file.

The reader has two ways of working. A plain PNG is decoded row by row, so its memory grows with the width only, while an interlaced PNG has to be held whole because its pixels are stored in several passes over the picture. For that reason `png_io.h` gives interlaced pictures their own cap, `MaxInterlacedPixels`, next to the per-side limit `MaxPngSide`. That is a branch with its own buffer and its own refusal, and it deserves tests of its own.

The tests do not reach that branch today. `MakeRgbaPng` goes through `MakePng`, which uses libpng's simplified write API, and that API has no way to ask for interlacing. `WriteHalvesPng` uses the lower-level API but hands `PNG_INTERLACE_NONE` to `png_set_IHDR` as a constant. The loop over the kinds of PNG then decodes each `c.png` once, in the single layout it was built in.

Three things can go wrong in the interlaced route. A colour type or bit depth can be converted wrongly when the rows arrive in passes, pixels can land in the wrong place when the passes are put together, and the size limit can be missing or compare the wrong quantity. I want one check for each, because a single-colour picture cannot reveal misplaced pixels and a small picture cannot reveal a missing limit.

For the kinds of PNG, I prefer converting the PNGs that the test already has to writing a second builder. A helper named `Interlaced` reads a PNG with `png_read_png` and `PNG_TRANSFORM_IDENTITY`, sets the interlace method in the same info struct to `PNG_INTERLACE_ADAM7`, and writes it out with `png_write_png`. Since nothing is transformed, the colour type, bit depth, palette and transparency carry over, and only the storage order differs. A builder taking raw pixels would have to repeat the palette and 16-bit handling that the simplified API already does.

Two libpng details matter in that helper. The write side needs an explicit flush callback, even an empty one, because a null callback makes libpng fall back to a default that treats the I/O pointer as a `FILE*`, and here that pointer is a vector. The info struct belongs to the reader, which allocated its rows, so the writer is destroyed without it and the reader releases it afterwards.

The helper should also prove that it did its job. If the interlace setting were silently lost, every comparison built on it would pass while testing the plain route twice. The interlace method is the last byte of the IHDR data. With 8 bytes of signature, 8 of chunk length and type, and 13 of data, that puts it at offset 28, so the helper expects `PNG_INTERLACE_ADAM7` there.

In the loop over the kinds, each case now runs once as built and once through `Interlaced`, with the same expected shade. Take the grey case, a 2x2 picture of 128. At present it is decoded only in its plain form and must give 64000 bytes equal to `half`. With the new loop its interlaced form must give the same 64000 bytes, although the top-left pixel is stored in the first pass, its right neighbour in the sixth and the bottom row in the seventh. The failure message gains the word interlaced, so a failing layout can be told from the other.

For placement I use a 21x13 picture in which red is `x * 12` and green is `y * 20`. The largest values are both 240, so nothing wraps and each pixel has a colour of its own. Neither side is a multiple of 8, the size of the Adam7 block, so the blocks at the right and bottom edges are incomplete, which is where arithmetic on pass sizes tends to slip. Pixel (20, 12), for instance, is 240, 240, 0, and any swap of rows or columns changes the decoded bytes.

That test compares the interlaced picture with the plain one rather than with computed shades. What I want to pin down is that the layout makes no difference, and equality says exactly that without any tolerance for rounding. It checks the decoded pixels first and then the files that two `import` commands write, because the command reads its input row by row through `ImportPng` and so may take another path than `DecodePng` does.

The limit needs a file too large to build comfortably in memory, so `WriteHalvesPng` is the right tool for it. It gains an `interlace` parameter that defaults to `PNG_INTERLACE_NONE`, and a call with three arguments therefore still writes the plain file it writes now. For the interlaced layout the full set of rows must be offered once per pass, and `png_set_interlace_handling` returns how many passes there are: 7 for Adam7 and 1 for a plain picture. It has to be called after `png_write_info`, since only then does the write struct know the layout.

The size is chosen to sit just past the cap. `MaxInterlacedPixels` is 2 to the power 26, or 67108864, which is 8192 squared, and a `static_assert` ties the test's `Side` to it. A picture of 8193x8192 has 67117056 pixels, one column too many, while both sides stay far below the 1000000 of `MaxPngSide`. The per-side limit therefore cannot be what refuses it.

A refusal alone would prove little if the writer produced a broken file, so the test has two controls. A plain picture of the same 8193x8192 size must import successfully, which shows that the size is acceptable in itself. A 640x400 interlaced picture from the same writer must import too, black at x 10 and white at x 310, which shows that its interlaced output is valid. After that, the failure of the large interlaced file can be put down to the interlaced limit.

I do not check the full text of that refusal. The wording lives in the decoder, and I would have to confirm it there before pinning it. What the program promises is enough: a `PicError` is reported on one line with exit code 1, and decoding messages use the picture's name. So the test expects `ExitFailed`, the `jewelwell-pic: ` prefix, the file name somewhere in the message, exactly one newline and no `interlaced.pic` left behind.

I leave out an import at exactly 8192x8192 interlaced. Held whole as RGBA it would take 256 MB, a heavy demand for a unit test on a small machine, and the refusal one column further on already guards against a limit that has gone missing. The new tests also go after the existing ones, because peak memory never falls within a process, and a large import placed earlier could hide growth from any test that measures it.

@@ -53,6 +53,43 @@
   return MakePng(width, height, PNG_FORMAT_RGBA, rgba.data());
 }
 
+// The same PNG stored interlaced. It is read and written again untransformed, so the colour type,
+// bit depth, palette and transparency stay, and only the order of the pixels changes.
+std::vector<uint8_t> Interlaced(const std::vector<uint8_t>& plain) {
+  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(reader);
+  const uint8_t* next = plain.data();
+  png_set_read_fn(reader, &next, [](png_structp png, png_bytep to, size_t count) {
+    auto* from = static_cast<const uint8_t**>(png_get_io_ptr(png));
+    std::copy_n(*from, count, to);
+    *from += count;
+  });
+  png_read_png(reader, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_uint_32 width = 0, height = 0;
+  int depth = 0, colourType = 0;
+  png_get_IHDR(reader, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
+
+  std::vector<uint8_t> bytes;
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The empty flush function is needed: libpng's default one takes the pointer for a FILE*.
+  png_set_write_fn(
+      writer, &bytes,
+      [](png_structp png, png_bytep from, size_t count) {
+        auto* to = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+        to->insert(to->end(), from, from + count);
+      },
+      [](png_structp) {});
+  png_set_IHDR(writer, info, width, height, depth, colourType, PNG_INTERLACE_ADAM7,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // The reader allocated the rows that info holds, so it is the one to free them.
+  png_destroy_write_struct(&writer, nullptr);
+  png_destroy_read_struct(&reader, &info, nullptr);
+  // The last byte of the IHDR data, after 8 bytes of signature and 8 of chunk length and type.
+  EXPECT_EQ(bytes[28], PNG_INTERLACE_ADAM7);
+  return bytes;
+}
+
 // Turns a luma from 0 to 1 into the nearest ramp byte. For a grey of 128, 128 / 255 * 63 is 31.6,
 // which rounds to 32 and gives byte 96.
 int RampIndex(float luma) {
@@ -161,7 +198,7 @@
 }
 
 // Every kind of PNG comes in as the same shades: grey, grey with alpha, colour, colour with
-// alpha, palettes with and without transparency, and 16-bit samples.
+// alpha, palettes with and without transparency, and 16-bit samples, each plain and interlaced.
 TEST_F(PictureToolTest, ReadsEveryKindOfPng) {
   const uint8_t grey[4] = {128, 128, 128, 128};
   const uint8_t greyAlpha[8] = {255, 128, 255, 128, 255, 128, 255, 128};
@@ -194,10 +231,14 @@
       {"16-bit grey", MakePng(2, 2, PNG_FORMAT_LINEAR_Y, deep), half},
   };
   for (const Case& c : cases) {
-    Picture picture = ImportImage(DecodePng(c.png, c.name), false);
-    // Each source has a single colour, so scaling cannot blend in another shade and all 64000
-    // bytes must be equal.
-    EXPECT_EQ(std::count(picture.begin(), picture.end(), c.expected), PictureBytes) << c.name;
+    for (bool interlaced : {false, true}) {
+      const std::vector<uint8_t> png = interlaced ? Interlaced(c.png) : c.png;
+      Picture picture = ImportImage(DecodePng(png, c.name), false);
+      // Each source has a single colour, so scaling cannot blend in another shade and all 64000
+      // bytes must be equal.
+      EXPECT_EQ(std::count(picture.begin(), picture.end(), c.expected), PictureBytes)
+          << c.name << (interlaced ? ", interlaced" : "");
+    }
   }
 }
 
@@ -348,7 +389,8 @@
 
 // A grey PNG written row by row, black on the left half and white on the right, never held
 // whole.
-void WriteHalvesPng(const char* path, uint32_t width, uint32_t height) {
+void WriteHalvesPng(const char* path, uint32_t width, uint32_t height,
+                    int interlace = PNG_INTERLACE_NONE) {
   std::FILE* file = std::fopen(path, "wb");
   // In a helper this assertion returns only from the helper, so the calling test carries on and
   // fails at its own checks.
@@ -361,12 +403,17 @@
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   // The lightest compression keeps the time down: the 17000 square is 289 million bytes of pixels.
   png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::vector<uint8_t> row(width, 0);
   std::fill(row.begin() + width / 2, row.end(), 255);
-  for (uint32_t y = 0; y < height; ++y) png_write_row(png, row.data());
+  // An interlaced picture takes all its rows once per pass, and libpng picks each pass's pixels
+  // from them; a plain one has a single pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < height; ++y) png_write_row(png, row.data());
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
@@ -409,5 +456,54 @@
   EXPECT_FALSE(std::filesystem::exists("wide.pic"));
 }
 
+// Interlacing changes only the order of the pixels in the file, so the picture is the same.
+TEST_F(PictureToolTest, ReadsAnInterlacedPngLikeThePlainOne) {
+  // Neither side is a multiple of 8, so the interlacing blocks at the edges are incomplete. Red
+  // and green give every pixel a colour of its own.
+  constexpr int Width = 21, Height = 13;
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      rgba.insert(rgba.end(), {uint8_t(x * 12), uint8_t(y * 20), 0, 255});
+    }
+  }
+  const std::vector<uint8_t> plain = MakeRgbaPng(Width, Height, rgba);
+  const std::vector<uint8_t> interlaced = Interlaced(plain);
+  const RgbaImage expected = DecodePng(plain, "plain.png");
+  const RgbaImage actual = DecodePng(interlaced, "interlaced.png");
+  EXPECT_EQ(actual.width, Width);
+  EXPECT_EQ(actual.height, Height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+
+  WriteFileBytes("plain.png", plain);
+  WriteFileBytes("interlaced.png", interlaced);
+  ASSERT_EQ(Run({"import", "plain.png", "plain.pic"}), ExitOk) << err_;
+  ASSERT_EQ(Run({"import", "interlaced.png", "interlaced.pic"}), ExitOk) << err_;
+  EXPECT_EQ(ReadFileBytes("interlaced.pic"), ReadFileBytes("plain.pic"));
+}
+
+// An interlaced picture must be held whole, so it has a lower limit than a plain one.
+TEST_F(PictureToolTest, RefusesAnInterlacedPngTooLargeToHold) {
+  // A small one from the same writer comes in, so the refusal below is not for a bad file.
+  WriteHalvesPng("small.png", 640, 400, PNG_INTERLACE_ADAM7);
+  ASSERT_EQ(Run({"import", "small.png", "small.pic"}), ExitOk) << err_;
+  const std::vector<uint8_t> picture = ReadFileBytes("small.pic");
+  ASSERT_EQ(picture.size(), size_t(PictureBytes));
+  EXPECT_EQ(picture[PictureIndex(10, 100)], RampFirst);
+  EXPECT_EQ(picture[PictureIndex(310, 100)], RampLast);
+
+  // One column over the limit: plain it is read, interlaced it is not.
+  constexpr uint32_t Side = 8192;
+  static_assert(uint64_t(Side) * Side == MaxInterlacedPixels);
+  WriteHalvesPng("plain.png", Side + 1, Side);
+  EXPECT_EQ(Run({"import", "plain.png", "plain.pic"}), ExitOk) << err_;
+  WriteHalvesPng("interlaced.png", Side + 1, Side, PNG_INTERLACE_ADAM7);
+  EXPECT_EQ(Run({"import", "interlaced.png", "interlaced.pic"}), ExitFailed);
+  EXPECT_TRUE(err_.starts_with("jewelwell-pic: ")) << err_;
+  EXPECT_NE(err_.find("interlaced.png"), std::string::npos) << err_;
+  EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+  EXPECT_FALSE(std::filesystem::exists("interlaced.pic"));
+}
+
 }  // namespace
 }  // namespace jw::pic
